The refusal checks in the tool call wrapper tests should hold up when the wrapper misbehaves. Where a test reads the error message out of an answer, a call that wrongly succeeds can throw, so the remaining cases never run and the report does not say what was expected. Such a call should be an ordinary failure that shows the expected code and message beside the actual answer. The refusals for missing and wrongly typed arguments are also checked only with a bearer; check them through a direct connection too. The per-agent rate limit should be checked with a second credential of the same agent.

The refusal tests share one habit: they compare code(r) with the expected code, then read body(r)["error"] to compare the message. The fixture's code is safe for a success, because it returns an empty string when isError is absent. The fixture's body only parses the first content text, whatever the call answered. So the second check assumes that the first one passed, although EXPECT_EQ does not stop the test when it fails.

Take the case room_create with {"name": 5}, which should give invalid_name and "Use a name between 1 and 80 characters." Suppose the wrapper regresses and creates the room. Under the present lines code(r) is "", so the first check fails and prints the answer. Then body(r) is a room object without an error member, so indexing it yields null, and calling value on null throws a type error. The test ends there, the later cases in the table do not run, and neither do the two room and channel counts after the loop.

An answer that is a list is worse, since indexing an array with "error" already throws. rooms_list probably answers with a list, and it is the tool used for the unknown connection, for the per-agent limit and for two of the three unreachable-database cases. Where an object comes back and the check uses ["message"] instead of value, nothing throws, but the report only says that null differs from a sentence.

The wrong-type test has a further cost. It installs a log sink before its loop and calls SetLogSink(nullptr) after it. An exception inside the loop skips that reset, so the capturing sink stays installed for whatever test runs next in the same process. Keeping the loop free of that exception is the simplest way to make sure the reset is reached when a call succeeds by mistake.

I want one place that knows how to read a refusal. errorOf returns the error object, or an empty object when the result is not marked as an error or has no error object in its text. refusedWith compares the code and the message together and returns a gtest AssertionResult. Its failure text says whether the call was not refused at all or was refused otherwise, then gives the expected pair and the whole answer.

With that, the room_create example becomes a single failed EXPECT_TRUE. errorOf gives an empty object, both values read as "", and neither matches the expectation. The report says the call was not refused, names invalid_name with its sentence and prints the room that came back. The loop goes on to the next case and the counts after it run, where the extra room shows up as well. When the wrapper behaves, the code is invalid_name, the message matches and the check passes exactly as the two separate checks do today.

The obvious alternative is to turn the code comparison into ASSERT_EQ. That avoids the exception, but it still abandons the table at the first bad case, which is the larger part of what I want to fix. Guarding each message check with an if would keep the loop running, but it repeats the same condition at every site. Changing the fixture's body is also wrong here: it reads successful answers too, and those callers want the parsed value as it is.

The helpers are free functions in the anonymous namespace, so they cannot use the fixture's code and body, which are protected members. errorOf therefore parses the text itself. It still parses strictly once isError is set: a refusal whose text is not JSON is a broken protocol answer, and I am content for that to be loud. I also write ::testing with the leading colons, because the fixture uses a testing namespace of the project's own for its test pool, and an unqualified name would find that one first.

The second gap is one of coverage. The missing-argument test and the own-refusal test run each case only with {w.creator} as the bearer, and so does the wrong-type test. An agent on a direct endpoint sends its credential as the connection argument, which travels in the same object as the arguments being judged. If the wrapper ever counted connection among the given or missing arguments, or judged it against the tool's schema, the wording could change for those callers alone and these tables would not notice.

So each refused case also runs with withConnection, which adds the creator's token to a copy of the arguments and sends no bearer. For message_send with only channel_id and text, the bearer call is told "Provide idempotency_key; message_send requires it.", and the connection call must be told the same sentence. In the wrong-type table I add this only on the refusal branch, after the early continue, because repeating the successful calls would create another invitation and would prove nothing about refusals. The log check sits after both calls, so it covers the direct one too.

The end of the wrapper case table checks one message, the one for an unknown connection. I turn it into a small table with two more refusals: the unknown room, and room_id given as a number, each by bearer and by direct connection. The wrong-type sentence follows the same pattern the wrapper uses for other tools, so for room_members it reads "Provide room_id as a string; room_members requires that type." The room_create call that follows used to reuse r, so it now declares it.

The rate-limit test counts its calls under "mcp:" plus the agent's identifier, yet it only ever presents one token. A second credential of the same agent makes the per-agent rule visible. After 599 counted calls and the 600th that succeeds, both the first token and a read-only one must get rate_limit with "Request limit reached." A read-only scope is enough because rooms_list only reads, so the scope check should not answer first. The bearer call at the end still has to succeed.

The bootstrap limit and the unreachable-database test only need the safer comparison. Their codes and sentences are unchanged, and the database loop keeps the tool name in its failure output. The code-only checks elsewhere can stay as they are, since code already treats a success as an empty string and cannot run into this problem.

What the tests should pin down is the pair: a refusal is right only when its code and its message are both right, and that holds whichever way the agent identifies itself. No existing expectation is relaxed, since equality on both parts is still required and the absence of next in the wrong-type refusals is still checked. The added direct calls leave the room and channel counts alone because they are all refusals, and they stay far below the 600 calls that the per-agent window admits.

@@ -10,6 +10,39 @@
 namespace {
 
 const JSON kNoArguments = JSON::value_t::discarded;
+
+// The error object of a refused call, or an empty object when `result` carries none. A call
+// that succeeds against expectation then fails the check of its own case, where reading an
+// error out of its answer could throw and leave the rest of the test unrun.
+JSON errorOf(const JSON& result) {
+  if (!result.is_object() || !result.value("isError", false)) {
+    return JSON::object();
+  }
+  const JSON answer = JSON::parse(result["content"][0]["text"].get<std::string>());
+  if (!answer.is_object() || !answer.contains("error") || !answer["error"].is_object()) {
+    return JSON::object();
+  }
+  return answer["error"];
+}
+
+// Whether `result` is a refusal with exactly this code and message; a failure prints what was
+// expected beside the whole answer.
+::testing::AssertionResult refusedWith(const JSON& result, const std::string& code,
+                                       const std::string& message) {
+  const JSON error = errorOf(result);
+  if (error.value("code", "") == code && error.value("message", "") == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (error.empty() ? "the call was not refused" : "the call was refused otherwise")
+         << "\n  expected: " << code << ": " << message << "\n  answer: " << result.dump();
+}
+
+// `arguments` with an agent's saved connection added: the same call on a direct endpoint.
+JSON withConnection(JSON arguments, const std::string& connection) {
+  arguments["connection"] = connection;
+  return arguments;
+}
 
 TEST_F(CatalogTest, WrapperCaseTable) {
   Workspace w = makeWorkspace();
@@ -81,13 +114,32 @@
     EXPECT_EQ(code(r), c.code) << c.name << ": " << r.dump();
   }
 
-  // Messages and statuses are carried in the error body.
-  JSON r = call("rooms_list", {{"connection", "osk_nope"}});
-  EXPECT_EQ(body(r)["error"]["message"],
-            "This connection is invalid or revoked. Use this agent's saved connection; request a "
-            "new invite if access was revoked.");
+  // A refusal carries its message in the error body, the same whether the agent is known by its
+  // bearer or by a direct connection.
+  struct Refusal {
+    std::string tool;
+    JSON arguments;
+    Endpoint at;
+    std::string code, message;
+  };
+  const std::string wrongType = "Provide room_id as a string; room_members requires that type.";
+  const Refusal refusals[] = {
+      {"rooms_list", {{"connection", "osk_nope"}}, {}, "invalid_connection",
+       "This connection is invalid or revoked. Use this agent's saved connection; request a "
+       "new invite if access was revoked."},
+      {"room_members", {{"room_id", "rm_none"}}, {w.creator}, "not_found", "Room not found."},
+      {"room_members", {{"connection", w.token()}, {"room_id", "rm_none"}}, {}, "not_found",
+       "Room not found."},
+      {"room_members", {{"room_id", 5}}, {w.creator}, "invalid_arguments", wrongType},
+      {"room_members", {{"connection", w.token()}, {"room_id", 5}}, {}, "invalid_arguments",
+       wrongType},
+  };
+  for (const Refusal& c : refusals) {
+    EXPECT_TRUE(refusedWith(call(c.tool, c.arguments, c.at), c.code, c.message))
+        << c.tool << " " << c.arguments.dump();
+  }
   // The tool's arguments reach the handler without the connection.
-  r = call("room_create", {{"connection", w.token()}, {"name", "Second"}});
+  JSON r = call("room_create", {{"connection", w.token()}, {"name", "Second"}});
   ASSERT_EQ(code(r), "") << r.dump();
   EXPECT_EQ(r["structuredContent"]["name"], "Second");
   EXPECT_FALSE(r["structuredContent"].contains("connection"));
@@ -125,9 +177,11 @@
        "Provide agent_metadata; use an empty object to clear it."},
   };
   for (const Case& c : cases) {
-    JSON r = call(c.tool, c.arguments, {w.creator});
-    EXPECT_EQ(code(r), c.code) << c.tool << " " << c.arguments.dump() << ": " << r.dump();
-    EXPECT_EQ(body(r)["error"].value("message", ""), c.message) << c.arguments.dump();
+    SCOPED_TRACE(c.tool + " " + c.arguments.dump());
+    EXPECT_TRUE(refusedWith(call(c.tool, c.arguments, {w.creator}), c.code, c.message));
+    // The connection is the wrapper's own argument: it changes nothing about what is missing.
+    EXPECT_TRUE(refusedWith(call(c.tool, withConnection(c.arguments, w.token())), c.code,
+                            c.message));
   }
 }
 
@@ -193,9 +247,12 @@
       EXPECT_EQ(code(r), "") << r.dump();
       continue;
     }
-    EXPECT_EQ(code(r), "invalid_arguments") << r.dump();
-    EXPECT_EQ(body(r)["error"].value("message", ""), c.message);
-    EXPECT_FALSE(body(r)["error"].contains("next"));
+    EXPECT_TRUE(refusedWith(r, "invalid_arguments", c.message));
+    EXPECT_FALSE(errorOf(r).contains("next"));
+    // A direct connection beside the wrong argument is told the same.
+    r = call(c.tool, withConnection(c.arguments, w.token()));
+    EXPECT_TRUE(refusedWith(r, "invalid_arguments", c.message));
+    EXPECT_FALSE(errorOf(r).contains("next"));
     EXPECT_EQ(logged.find(" error "), std::string::npos) << logged;
   }
   SetLogSink(nullptr);
@@ -242,9 +299,10 @@
   const size_t channels = body(call("channels_list", {}, {w.creator})).size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool + " " + c.arguments.dump());
-    JSON r = call(c.tool, c.arguments, {w.creator});
-    EXPECT_EQ(code(r), c.code) << r.dump();
-    EXPECT_EQ(body(r)["error"].value("message", ""), c.message);
+    EXPECT_TRUE(refusedWith(call(c.tool, c.arguments, {w.creator}), c.code, c.message));
+    // The tool's own words reach a direct connection as well.
+    EXPECT_TRUE(refusedWith(call(c.tool, withConnection(c.arguments, w.token())), c.code,
+                            c.message));
   }
   EXPECT_EQ(body(call("rooms_list", {}, {w.creator})).size(), rooms);
   EXPECT_EQ(body(call("channels_list", {}, {w.creator})).size(), channels);
@@ -287,9 +345,8 @@
               "invalid_invite")
         << i;
   }
-  JSON r = call("room_join", join, {std::nullopt, true, "203.0.113.5"});
-  EXPECT_EQ(code(r), "rate_limit");
-  EXPECT_EQ(body(r)["error"]["message"], "Too many connection requests. Try again later.");
+  EXPECT_TRUE(refusedWith(call("room_join", join, {std::nullopt, true, "203.0.113.5"}),
+                          "rate_limit", "Too many connection requests. Try again later."));
   // Another address, and another bootstrap tool from the same address, have their own windows.
   EXPECT_EQ(code(call("room_join", join, {std::nullopt, true, "203.0.113.6"})), "invalid_invite");
   EXPECT_EQ(code(call("room_bootstrap", {{"e2ee", true}}, {std::nullopt, true, "203.0.113.5"})),
@@ -319,9 +376,12 @@
     ASSERT_TRUE(server_.guards.allow("mcp:" + w.creator.ID, 600, std::chrono::seconds(60)));
   }
   EXPECT_EQ(code(call("rooms_list", {{"connection", w.token()}})), "");  // the 600th
-  JSON r = call("rooms_list", {{"connection", w.token()}});
-  EXPECT_EQ(code(r), "rate_limit");
-  EXPECT_EQ(body(r)["error"]["message"], "Request limit reached.");
+  EXPECT_TRUE(refusedWith(call("rooms_list", {{"connection", w.token()}}), "rate_limit",
+                          "Request limit reached."));
+  // The window is the agent's: another credential of the same agent is refused alike.
+  const std::string second = extraCredential(w.creator.ID, "ostrel:read");
+  EXPECT_TRUE(refusedWith(call("rooms_list", {{"connection", second}}), "rate_limit",
+                          "Request limit reached."));
   EXPECT_EQ(code(call("rooms_list", kNoArguments, {w.creator})), "");
 }
 
@@ -339,10 +399,9 @@
            {{{"name", "x"}}, {std::nullopt, true, "x"}}}) {  // the bootstrap fails
     const std::string tool = at.bearer || args.contains("connection") ? "rooms_list"
                                                                         : "room_bootstrap";
-    JSON r = call(tool, args, at);
-    EXPECT_EQ(code(r), "database_unavailable") << tool << ": " << r.dump();
-    EXPECT_EQ(body(r)["error"]["message"],
-              "The database is unavailable right now. Try again shortly.");
+    EXPECT_TRUE(refusedWith(call(tool, args, at), "database_unavailable",
+                            "The database is unavailable right now. Try again shortly."))
+        << tool;
   }
 }
 
